The sectioned help tests repeat the same expected text in several places. The hint that closes a page with subcommands is spelled out in the root, `deployment` and `alpha` cases, and the last two also repeat the same flag sections. A change to that wording therefore means several matching corrections. The standard-layout case compares a hand-counted 43 characters, which ends in the middle of the word `alpha`. Please have the shared text stated once, and have the standard-layout case check whole words without a counted length. The full-page comparisons must stay exactly as strict as today.

These tests compare complete help pages, so the expected text is long by nature. The trouble is that parts of it are the same from page to page. The root page, the `deployment` page and the `alpha` page all end with an empty line and the sentence starting with `Use "`, and only the command path inside the quotes differs. Each test spells that sentence out again, and the `deployment` one even has to break it across two literals to fit the line width.

The two group pages below the root share more than the hint. Both have an `Optional Flags:` section whose single entry is the help flag, then an empty line, then `kGlobalFlags`. The only difference is the word after `help for`, which is `deployment` in one and `alpha` in the other. If the heading or the layout of that entry changes, two literals have to change in the same way, and a reader has to compare them closely to see that they really agree.

I want two small functions next to `kGlobalFlags`, since they describe expected text in the same way as that constant. `HelpOnlyFlags` takes the command's own name and returns the optional section plus the global one. `ClosingHint` takes the full path and returns the hint together with the empty line before it. Keeping that empty line inside the function means no caller has to remember the separator.

A concrete value shows that the expectations do not move. Today the root test ends with the literals `"\n"` and `"Use \"app [command] --help\" for more information about a command.\n"`. `ClosingHint("app")` builds a newline, `Use "app`, and then ` [command] --help" for more information about a command.` with its newline, which is the same sequence of characters. For `deployment`, `HelpOnlyFlags("deployment")` gives `Optional Flags:`, the line `  -h, --help   help for deployment`, an empty line and `kGlobalFlags`, again exactly what the test writes out now.

I considered one function that builds a whole group page from a path and a body. It would also absorb the usage block at the top, but the arguments would become long, the literals would have to be reindented, and the expected page would be harder to read from top to bottom. With two functions used at the end of a page, the part that is specific to each test stays in the test as plain text. The `alpha` page also argues for separate pieces, because its `Additional help topics:` section sits between the flags and the hint.

The root page should not use `HelpOnlyFlags`. There the root's persistent flags count as local, so the help entry stands in the same list as `--json` and `--log-level`, and its description is aligned to a wider column. Bending the function to cover that case would need a column width and a merged list, which is more logic than an expected value should contain. The root test therefore keeps its flag lines and takes only the hint from the shared function.

The last test has a related awkwardness. It compares `page.substr(0, 43)` with a literal, and a two-line comment explains how the 43 is added up from the description, the newlines and part of the use line. The number repeats information that the literal already carries, and whoever changes the literal has to recount. It also stops at `  app alph`, so a use line starting with `  app alphabet` would pass just as well.

I prefer to hold the expected opening in a string and take its own `size()` as the length of the comparison. With the length no longer counted by hand, the text can run to the end of the command path, so the opening becomes the short description, an empty line, `Usage:` and `  app alpha service status`. That is 59 characters, but nobody has to know it. I stop before whatever follows the path, probably a `[flags]` suffix, because this test is about which layout is used and not about the whole use line. `EXPECT_EQ` on the two strings still prints both texts when they differ, which a bare position check with `rfind` would not do.

Sharing expected text carries one risk: a mistake in a shared function affects several tests at once. That is acceptable here, because both functions are built only from literals, their argument and `kGlobalFlags`, and never call the help code under test. A wrong character in either one makes the comparison with the real page fail. `kGlobalFlags` can stay a `const char*`, since it is appended to a `std::string` in `HelpOnlyFlags`. Taking the parameters as `const std::string&` also allows plain `+` without a further include.

No new test case is needed. The four full-page comparisons still pin the empty lines between sections, the order of the topics section before the hint, and the exact wording of both. The standard-layout test pins slightly more than before, namely that the indented use line names `service` and `status` below `alpha`. That follows from the command path the test itself executes, so it should hold for the program as it stands.

@@ -28,6 +28,20 @@
     "      --json                       Machine-friendly output.\n"
     "      --log-level string           The log level. (default \"info\")\n"
     "      --request-timeout duration   The request timeout. (default 10s)\n";
+
+// The flag sections of a non-root command whose only local flag is help: Optional with that one
+// line, then the global flags after an empty line. `name` is the command's own name.
+std::string HelpOnlyFlags(const std::string& name) {
+  return "Optional Flags:\n"
+         "  -h, --help   help for " +
+         name + "\n\n" + kGlobalFlags;
+}
+
+// The hint that ends the page of a command with subcommands, with the empty line before it.
+// `path` is the full path of that command, starting at the root.
+std::string ClosingHint(const std::string& path) {
+  return "\nUse \"" + path + " [command] --help\" for more information about a command.\n";
+}
 
 // The sample tree with the sectioned layout installed on its root.
 struct SectionedTree : SampleTree {
@@ -62,9 +76,8 @@
             "  -h, --help                       help for app\n"
             "      --json                       Machine-friendly output.\n"
             "      --log-level string           The log level. (default \"info\")\n"
-            "      --request-timeout duration   The request timeout. (default 10s)\n"
-            "\n"
-            "Use \"app [command] --help\" for more information about a command.\n");
+            "      --request-timeout duration   The request timeout. (default 10s)\n" +
+                ClosingHint("app"));
 }
 
 TEST(SectionedHelpTest, GroupPageInheritedByEveryCommandBelow) {
@@ -77,14 +90,8 @@
                         "Available Commands:\n"
                         "create      Start a deployment.\n"
                         "list        List deployments.\n"
-                        "\n"
-                        "Optional Flags:\n"
-                        "  -h, --help   help for deployment\n"
                         "\n") +
-                kGlobalFlags +
-                "\n"
-                "Use \"app alpha deployment [command] --help\" for more information about a "
-                "command.\n");
+                HelpOnlyFlags("deployment") + ClosingHint("app alpha deployment"));
 }
 
 TEST(SectionedHelpTest, SplitsRequiredAndOptionalFlags) {
@@ -143,16 +150,12 @@
                         "Available Commands:\n"
                         "deployment  Manage deployments.\n"
                         "service     Query the local service.\n"
-                        "\n"
-                        "Optional Flags:\n"
-                        "  -h, --help   help for alpha\n"
                         "\n") +
-                kGlobalFlags +
+                HelpOnlyFlags("alpha") +
                 "\n"
                 "Additional help topics:\n"
-                "app alpha concepts About the concepts.\n"
-                "\n"
-                "Use \"app alpha [command] --help\" for more information about a command.\n");
+                "app alpha concepts About the concepts.\n" +
+                ClosingHint("app alpha"));
 }
 
 TEST(SectionedHelpTest, ACommandCanKeepTheStandardLayout) {
@@ -161,9 +164,8 @@
   // with the short description and indents the use line.
   tree.service->SetHelpFunc(StandardHelp);
   const std::string page = tree.PageOf({"alpha", "service", "status", "--help"});
-  // 43 characters reach just into the indented use line: 24 for the description, two newlines,
-  // "Usage:" and a newline, then "  app alph".
-  EXPECT_EQ(page.substr(0, 43), "Show the service status.\n\nUsage:\n  app alph");
+  const std::string opening = "Show the service status.\n\nUsage:\n  app alpha service status";
+  EXPECT_EQ(page.substr(0, opening.size()), opening);
 }
 
 }  // namespace
